The tests of which pixels a line paints run on one kind of destination each: the table of lines on a plain 32-bit image, the list test likewise, the image-bounds test on a plain 5-6-5 image plus a 32-bit view. They also check only that a pixel changed, not what it became. A line steps by its destination's pixel size, so a wrong step or value could slip through. Run these three tests on both depths, with and without alpha, and have them check the exact value of each painted pixel, including the alpha of 5-6-5 cells.

The contract of LineMemImg says that it steps by the bytes per pixel of the image's format, that a 5-6-5 image with alpha cells gets its colour words written and its alpha kept, and that only paletted and single-channel images are refused. So there are four kinds of destination a line draws on: 5-6-5 and 32-bit, each plain or with alpha. A pixel takes two bytes in plain 5-6-5 and four in the other three, and the two halves of a 5-6-5 alpha cell mean different things.

The three tests that state which pixels a plain line paints do not cover those four kinds. The table-driven test makes a 100 by 100 kMemImgColor32 image for each case. AListOfNoLinesDrawsNothing makes a 10 by 8 image of the same type. StaysInsideItsImage uses a plain kMemImgColor565 image for the oversized draw area and a plain 32-bit parent for the view. None of these three draws on an image with alpha.

The second weakness is what the tests compare. They start from zeroed pixels and hand Painted a background of 0, and Painted collects the points whose pixel differs from that background. A point therefore counts as painted whatever value it received. The list test draws with 0x00FFFFFF, but a pixel that ended up as 0x00FFFF00 would give the same list of points and pass.

The line from (0, 0) to (9, 0) in the list test shows both gaps. At present it runs on the 32-bit image only, and the expectation is Row(0, 0, 9), the points with x from 0 to 8. Suppose the draw stepped two bytes per pixel on a 5-6-5 image with alpha. Nine words of 0xF800 would then fill the first eighteen bytes of the row: cells 0 to 3 would read 0xF800F800, cell 4 would read 0x12ABF800 over a background of 0x12AB5555, and cells 5 to 8 would stay untouched. The present test cannot notice, because it never makes such an image. With the alpha kind included, the painted points stop at x = 4 and the comparison with Row(0, 0, 9) fails.

I want one description of a destination kind that the three tests share. A small struct, Destination, holds a name for the failure trace, the colour type and alpha flag that MakeTestImage takes, and three pixel values: the background, the colour handed to the line, and the value a plain write must leave. The array kDestinations lists the four kinds. Keeping the expected value next to the colour matters, because the two are not equal for every kind.

The values follow from the documented rules. On plain 5-6-5, 0xF800 over 0x5555 leaves 0xF800. On 5-6-5 with alpha, the same colour over 0x12AB5555 must leave 0x12ABF800, since the upper half of the cell is not the line's to write. On 32-bit pixels the plain write stores all four bytes, so 0xFF405060 over 0x80102030 leaves 0xFF405060. For the plain 32-bit kind I keep byte 3 at zero in both values, so that the expectation says nothing about a byte that has no meaning there.

In each kind the background differs from the expected value. That is necessary because Painted still decides by difference: if a kind used the same value for both, its painted pixels would disappear from the list. Non-zero backgrounds are also better than the present zeros, because an alpha that was wrongly cleared would show up as a changed value.

Two fixture helpers keep the tests short. MakeDestination makes an image of a kind, passes the optional exact-memory vector through to MakeTestImage and fills the image with the background using the existing Fill. ExpectPainted compares the list from Painted with the expected points, then checks that each painted pixel holds the kind's expected value. Pixels outside the list equal the background by the way Painted works, so the two checks together fix the value of every pixel of the image.

I considered turning the fixture into a parameterised one, as SweepTest does over SourceShape. AllSourceShapes includes the paletted shapes, which a line refuses, and SourceShape has no room for the background and the expected value, so I would need my own type and value list anyway. It would also parameterise the tests that have no use for a kind, or force a second fixture. A loop with SCOPED_TRACE matches how the table test already reports its cases, and the name of the kind lands in the failure message just as the name of the case does.

In the table test the loop over kinds goes inside the loop over cases. UseSettings can stay outside the inner loop, because the draw takes the settings by const reference and the draw area depends only on the case. The expected points are the same for all four kinds, since the walk and the clip work in pixel coordinates and the format only decides how coordinates become addresses. Each failure then names the case and the kind.

In the list test, the MemImgLine has to be made inside the loop, because its colour belongs to the kind. The counts 0, -1 and INT_MIN and the null list must leave the background untouched, and the same line given with a count of 1 must then paint Row(0, 0, 9). That last step stays important: it proves that the line and the settings do draw, so the empty result before it is not an accident of the setup.

StaysInsideItsImage gains the most. Its image sits in a block of exactly the image's size, so a store past the end is caught by the address checker, and that guard now applies to all four kinds rather than to two-byte pixels alone. The two lines cross at (9, 3), which is written twice; in blend mode 0 the second write leaves the same value, so one expected value per kind is enough. The list of expected points does not depend on the kind, so I build it once before the loop.

The view half works the same way. The parent is 20 by 10 and the view starts at (5, 2) with a size of 6 by 4. A line along the view's row 1 must therefore paint Row(3, 5, 11) of the parent and leave the rest of the parent at its background. At present this runs on a plain 32-bit parent. With the kinds, the view's origin also lies at a different byte offset depending on the pixel size, which is where a wrong pixel size would show. Because ExpectPainted reads the parent, a pixel painted outside the view but inside the parent is still reported.

The remaining changes are small. The helper returns a std::unique_ptr, so the file should include memory itself, and the opening comment should say that the painted pixels are checked on both depths with and without alpha. StepsThroughAlphaCellsKeepingTheirAlpha stays as a separate test under its own name. The cost is four times as many images in these tests, the largest being 100 by 100 pixels, which I consider acceptable for a unit test.

@@ -1,11 +1,12 @@
 // Lines and line lists: which pixels a line paints (the walk, the clip and its
-// clamps, the rejection), the rectangle outline of four lines, the
-// destinations a line refuses or steps through by their cells, and that no
-// line writes outside its image.
+// clamps, the rejection) on both depths with and without alpha, the rectangle
+// outline of four lines, the destinations a line refuses or steps through by
+// their cells, and that no line writes outside its image.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,21 @@
 namespace {
 
 using Points = std::vector<std::pair<int, int>>;
+
+// One kind of image a line draws on. A plain write of `color` over
+// `background` leaves `painted`: a 5-6-5 cell keeps its alpha, a 32-bit pixel
+// takes byte 3 of the colour.
+struct Destination {
+    const char* name;
+    int colorType, alphaFlag;
+    uint32_t background, color, painted;
+};
+constexpr Destination kDestinations[] = {
+    {"16-bit", kMemImgColor565, 0, 0x5555, 0xF800, 0xF800},
+    {"16-bit with alpha", kMemImgColor565, 1, 0x12AB5555, 0xF800, 0x12ABF800},
+    {"32-bit", kMemImgColor32, 0, 0x00102030, 0x00405060, 0x00405060},
+    {"32-bit with alpha", kMemImgColor32, 1, 0x80102030, 0xFF405060, 0xFF405060},
+};
 
 class LineDrawTest : public blittest::SoftwareDrawTest {
 protected:
@@ -30,6 +46,22 @@
             for (int x = 0; x < image->width; ++x)
                 if (ReadTestPixel(image, x, y) != background) points.emplace_back(x, y);
         return points;
+    }
+    // An image of the given kind, every pixel its background.
+    static std::unique_ptr<TestImage> MakeDestination(const Destination& kind, int width, int height,
+                                                      std::vector<uint8_t>* exactMemory = nullptr) {
+        auto image = MakeTestImage(width, height, kind.colorType, 0, kind.alphaFlag, 0, exactMemory);
+        Fill(image->get(), kind.background);
+        return image;
+    }
+    // Checks that `points` (row by row) hold the kind's painted pixel and that
+    // all others still hold its background.
+    static void ExpectPainted(const MEMIMG* image, const Destination& kind, const Points& points) {
+        const Points painted = Painted(image, kind.background);
+        EXPECT_EQ(painted, points);
+        for (const auto& point : painted)
+            EXPECT_EQ(ReadTestPixel(image, point.first, point.second), kind.painted)
+                << point.first << "," << point.second;
     }
     // The points of a row from x = from up to but not including x = to.
     static Points Row(int y, int from, int to) {
@@ -77,10 +109,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto image = MakeTestImage(100, 100, kMemImgColor32);
         UseSettings(0, 0, c.area);
-        LineMemImg(image->get(), c.x1, c.y1, c.x2, c.y2, 0x00FFFFFF, CurrentDrawSettings);
-        EXPECT_EQ(Painted(image->get(), 0), c.painted);
+        for (const Destination& kind : kDestinations) {
+            SCOPED_TRACE(kind.name);
+            auto image = MakeDestination(kind, 100, 100);
+            LineMemImg(image->get(), c.x1, c.y1, c.x2, c.y2, kind.color, CurrentDrawSettings);
+            ExpectPainted(image->get(), kind, c.painted);
+        }
     }
 }
 
@@ -116,14 +151,17 @@
 }
 
 TEST_F(LineDrawTest, AListOfNoLinesDrawsNothing) {
-    auto image = MakeTestImage(10, 8, kMemImgColor32);
     UseSettings(0, 0, RECT{0, 0, 10, 8});
-    const MemImgLine line{0, 0, 9, 0, 0x00FFFFFF, 0};
-    for (const int count : {0, -1, INT_MIN}) LineListMemImg(image->get(), &line, count, CurrentDrawSettings);
-    LineListMemImg(image->get(), nullptr, 3, CurrentDrawSettings);
-    EXPECT_EQ(Painted(image->get(), 0), Points{});
-    LineListMemImg(image->get(), &line, 1, CurrentDrawSettings);
-    EXPECT_EQ(Painted(image->get(), 0), Row(0, 0, 9));
+    for (const Destination& kind : kDestinations) {
+        SCOPED_TRACE(kind.name);
+        auto image = MakeDestination(kind, 10, 8);
+        const MemImgLine line{0, 0, 9, 0, kind.color, 0};
+        for (const int count : {0, -1, INT_MIN}) LineListMemImg(image->get(), &line, count, CurrentDrawSettings);
+        LineListMemImg(image->get(), nullptr, 3, CurrentDrawSettings);
+        ExpectPainted(image->get(), kind, Points{});
+        LineListMemImg(image->get(), &line, 1, CurrentDrawSettings);
+        ExpectPainted(image->get(), kind, Row(0, 0, 9));
+    }
 }
 
 TEST_F(LineDrawTest, RefusedDrawsChangeNothing) {
@@ -166,23 +204,26 @@
 }
 
 TEST_F(LineDrawTest, StaysInsideItsImage) {
-    // A draw area larger than the image, in a block of exactly its size.
-    std::vector<uint8_t> memory;
-    auto image = MakeTestImage(10, 6, kMemImgColor565, 0, 0, 0, &memory);
-    UseSettings(0, 0, RECT{-100, -100, 1000, 1000});
-    LineMemImg(image->get(), -50, 3, 50, 3, 0xFFFF, CurrentDrawSettings);
-    LineMemImg(image->get(), 9, 100, 9, -100, 0xFFFF, CurrentDrawSettings);
     Points expected = {{9, 0}, {9, 1}, {9, 2}};
     for (const auto& point : Row(3, 0, 10)) expected.push_back(point);
     expected.insert(expected.end(), {{9, 4}, {9, 5}});
-    EXPECT_EQ(Painted(image->get(), 0), expected);
-
-    // A view, with the draw area of its parent.
-    auto parent = MakeTestImage(20, 10, kMemImgColor32);
-    auto view = MakeTestView(parent->get(), 5, 2, 6, 4);
-    UseSettings(0, 0, RECT{0, 0, 20, 10});
-    LineMemImg(view->get(), -5, 1, 20, 1, 0x00FFFFFF, CurrentDrawSettings);
-    EXPECT_EQ(Painted(parent->get(), 0), Row(3, 5, 11));
+    for (const Destination& kind : kDestinations) {
+        SCOPED_TRACE(kind.name);
+        // A draw area larger than the image, in a block of exactly its size.
+        std::vector<uint8_t> memory;
+        auto image = MakeDestination(kind, 10, 6, &memory);
+        UseSettings(0, 0, RECT{-100, -100, 1000, 1000});
+        LineMemImg(image->get(), -50, 3, 50, 3, kind.color, CurrentDrawSettings);
+        LineMemImg(image->get(), 9, 100, 9, -100, kind.color, CurrentDrawSettings);
+        ExpectPainted(image->get(), kind, expected);
+
+        // A view, with the draw area of its parent.
+        auto parent = MakeDestination(kind, 20, 10);
+        auto view = MakeTestView(parent->get(), 5, 2, 6, 4);
+        UseSettings(0, 0, RECT{0, 0, 20, 10});
+        LineMemImg(view->get(), -5, 1, 20, 1, kind.color, CurrentDrawSettings);
+        ExpectPainted(parent->get(), kind, Row(3, 5, 11));
+    }
 }
 
 TEST_F(LineDrawTest, StepsThroughAlphaCellsKeepingTheirAlpha) {
